When a copy or move meets an existing entry, the conflict question gives only the two paths. Nothing in it tells the user which file is larger or newer, so choosing between Overwrite and Skip means guessing or looking elsewhere. The question should also show the size and last modification time of both entries. Folders need no size, links should be identified as links, and the present wording should stay.

AskConflict builds its QMessageBox from the two strings it receives. The message says that the destination already holds one path and asks whether to replace it with the other. In a conflict the two entries normally share their name, so the paths differ mainly in the folder. The user has to choose Overwrite or Skip without knowing which entry is newer or whether the sizes even match. Both paths are at hand, so the missing facts can be read from the disk just before the question appears.

I put the details into the box's informative text and leave the main message as it is. Extending the message itself would also work, but anything that compares box.text() with the current wording would then break. AskConflict keeps its three parameters and its TConflictAnswer result, so the call from RunTransferWindow needs no change. A small helper, EntryDetails, produces one line per entry, and the informative text contains no path, only labels, sizes, times and the fixed words for a folder, a link or missing details.

Suppose the destination is a file of 250 bytes modified on 2024-03-01 at 09:15:00, and the source is a file of 1000 bytes modified on 2024-03-02 at 10:00:00. Today the box shows the two paths and nothing more. With the new lines it also shows "Existing: 250 bytes, modified 2024-03-01 09:15:00" and, below that, "Replacement: 1,000 bytes, modified 2024-03-02 10:00:00" in a locale that groups digits with commas. I use the exact byte count because a rounded unit can make two slightly different sizes look equal. The time includes seconds for the same reason.

Links need care, because QFileInfo reports the size and time of the target while the copy core copies links as links. EntryDetails therefore checks isSymLink first and writes "symbolic link" with no figures. That check also has to precede exists(), which is false for a link whose target is gone. A folder gets the word "folder" and its modification time, since the size of its listing says nothing about its contents. If the disk yields nothing for a path, the line reads "no details available" and the question still appears, so a call with a path that has vanished in the meantime still gets its answer.

A test should call AskConflict on two real files with different sizes and set modification times, then check that informativeText() holds both sizes and both times under the right labels. The labels matter most, because swapping the two entries would mislead the user into the wrong answer. Further cases should cover a folder, a link with a missing target and a path that does not exist. The test should also pin the main text to its present wording. Byte counts below 1000 keep these checks independent of the locale's digit grouping.

@@ -9,8 +9,11 @@
 #include "mainwindow/fileactions/TransferWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +86,22 @@
     bool cancelled_ = false;
 };
 
+// One line of the conflict question about the entry at `path`: its size and when it was last
+// modified. A folder is shown without a size, since the disk gives only that of its listing. A
+// link is shown as a link: the copy core copies links as links, so the size and time of the
+// target would mislead.
+QString EntryDetails(const QString& label, const std::string& path) {
+    const QFileInfo info(PathText(path));
+    // Asked before exists(), which is false for a link whose target is gone.
+    if (info.isSymLink()) return label + ": symbolic link";
+    if (!info.exists()) return label + ": no details available";
+    QString what = "folder";
+    // The exact byte count, because a rounded unit can show two close sizes as equal.
+    if (!info.isDir()) what = QLocale().toString(info.size()) + " bytes";
+    return label + ": " + what + ", modified " +
+           info.lastModified().toString("yyyy-MM-dd HH:mm:ss");
+}
+
 }  // namespace
 
 TConflictAnswer AskConflict(QWidget* owner, const std::string& source,
@@ -92,6 +111,10 @@
                         ".\n\nReplace it with " + PathText(source) + "?",
                     QMessageBox::NoButton, owner);
     box.setObjectName("dlgConflict");
+    // Below the question, what tells the two entries apart: the existing one first, as in the
+    // question itself.
+    box.setInformativeText(EntryDetails("Existing", destination) + "\n" +
+                           EntryDetails("Replacement", source));
     QPushButton* overwrite = box.addButton("&Overwrite", QMessageBox::YesRole);
     overwrite->setObjectName("btnOverwrite");
     QPushButton* skip = box.addButton("&Skip", QMessageBox::NoRole);
